While files are dragged over the window, the drag feedback promises too much. Any drag that offers a URI list is shown as a copy, even if it holds only web links or files of another computer. The user lets go, and nothing happens.

The pointer should show a refusal while such a drag is over the window, and a copy when the drag carries at least one local file. This means the dragged data may be read before the drop. Drops with local files must reach the page as they do today, with the same position and paths, even if the user lets go quickly.

The answer given during a drag rests on the wrong question. onDragMotion calls offersUris, which only checks that gtk_drag_dest_find_target finds a matching target type. If it does, the handler reports GDK_ACTION_COPY. A type of text/uri-list says nothing about what the URIs are. The real test comes in onDragData, where localPaths filters the list, and that runs only after the user has let go.

Take a link dragged out of a browser, with the single URI https://example.org/. Today every motion event reports GDK_ACTION_COPY, so the source shows a copy pointer. On the drop, localPaths returns an empty vector, gtk_drag_finish is told the drop failed, and the handler returns before onDrop. The user was promised a copy and gets silence. With the new behaviour the first motion requests the data, the empty path list leads to action 0, and the source shows a refusal while the link is still hovering.

A drag of file:///tmp/a.txt must keep working. Its data yields one path, so the answer is GDK_ACTION_COPY as before, only given once the data has arrived rather than at once. A mixed list with one local file and one web link is also accepted, because the drop delivers whatever localPaths keeps. Using localPaths for both the hover answer and the drop is what makes the two agree; a separate, cheaper test on the URI prefix could drift away from it.

GTK supports this directly. A drag-motion handler may call gtk_drag_get_data, return TRUE without a status, and leave gdk_drag_status to the drag-data-received handler. The alternative is to answer with a copy first and correct it when the data comes. That would still show a false promise for a moment, and it relies on the source accepting a second status for the same motion. I prefer to defer the answer.

The consequence is that onDragData now serves two purposes, a hover and a drop, and has to tell them apart. It needs some state: whether the drag is over the window, whether a request is open, what the data said, and where a drop happened. I attach this to the GdkDragContext rather than to DropSite. A late reply for one context then cannot be mistaken for a reply about another, and the state is freed together with the context.

Attaching it to the context is not enough on its own, because GDK can reuse one context for successive drags on some backends. The remembered answer therefore has to be forgotten on drag-leave, otherwise a refused link could cause a later file drag to be refused as well. A drag that leaves and returns is simply inspected again. This is why a drag-leave handler has to be connected alongside the existing signals.

The order of GTK's signals matters here: GTK emits drag-leave just before drag-drop. If the leave handler also forgot that a request is open, the drop would send a second request beside the first. So the leave clears only the over flag and the answer, and keeps the note of an open request. If the user lets go before the hover data arrives, onDragDrop records the drop point and sends no second request, and the reply already on its way completes the drop.

When the hover data has already arrived, the drop requests the data again. I could store the paths from the hover and deliver those, but then the leave that precedes the drop would have to keep them, and something else would have to decide when they are stale. A URI list is small, so a second read is cheap, and the paths handed to onDrop then come from data requested for the drop.

Replies can also arrive inside gtk_drag_get_data itself, when the source belongs to the same process. For that reason the asked flag must be set before the call, and onDragDrop must record the point before it requests anything. Otherwise a synchronous reply to the drop would look like a hover reply, and the drag would not be finished. Likewise, onDragMotion must not send a status of its own after requesting the data, since the reply may already have sent one.

The drop position needs care too. onDragData currently uses the x and y of its own signal, which are of no use for a hover. Since a reply requested during the hover may now complete a drop, I take the coordinates from drag-drop, which is where the drop point is defined. They are relative to the same window widget, so gtk_widget_translate_coordinates and pagePoint receive the same kind of point as before.

Some cases end without a copy. A drag with no URI target is refused immediately, without a request, because there is nothing to read. A source that fails to deliver its data gives an empty list and is refused until the drag leaves and comes back, which matches what a drop would have achieved. A reply that arrives after the drag has left, with no drop recorded, is ignored, since the source no longer waits for an answer from this window.

The pure functions that tests exercise, localPaths, pagePoint and dropPayload, need no change, and neither does attachDropTarget's signature, which the window uses. A test of the handlers would need a real or simulated drag. It should pin down that a list of web links gets action 0, that a list with one local file gets GDK_ACTION_COPY, that a file drag following a refused link is accepted, and that a drop made before the hover reply calls onDrop exactly once with the drop point.

@@ -1,12 +1,15 @@
 /*
  * Turns a file drag over the window into a page position and a list of local paths. The handlers
- * follow GTK's drag sequence: onDragMotion tells the source whether a drop would be taken,
- * onDragDrop requests the data, and onDragData receives it, ends the drag and calls the drop
+ * follow GTK's drag sequence: onDragMotion requests the data, so that onDragData can tell the
+ * source whether a drop would be taken, and onDragLeave forgets that answer. Once onDragDrop has
+ * noted a drop, the data that onDragData receives next ends the drag and goes to the drop
  * handler. GTK's default handling is switched off, so each of these steps has to be done here.
  */
 #include "shell/desktop/drop.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,32 +21,77 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+constexpr const char* kDragState = "shell-drag-state";
+
+// What is known of one drag. It is attached to the drag's context and freed with it.
+struct DragState {
+  bool over = false;               // The drag is over the window now.
+  bool asked = false;              // A data request is still open.
+  std::optional<bool> local;       // Whether the data holds a local path, once it is known.
+  std::optional<GdkPoint> dropAt;  // The window point of a drop that waits for its data.
+};
 
 struct DropSite {
   GtkWidget* view;
   DropHandler onDrop;
 };
 
-bool offersUris(GtkWidget* widget, GdkDragContext* context) {
-  return gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE;
+DragState& dragState(GdkDragContext* context) {
+  auto* state = static_cast<DragState*>(g_object_get_data(G_OBJECT(context), kDragState));
+  if (state == nullptr) {
+    state = new DragState;
+    g_object_set_data_full(G_OBJECT(context), kDragState, state,
+                           [](gpointer p) { delete static_cast<DragState*>(p); });
+  }
+  return *state;
+}
+
+void requestData(GtkWidget* widget, GdkDragContext* context, GdkAtom target, guint time) {
+  DragState& drag = dragState(context);
+  if (drag.asked) return;
+  // Set first: a source in this process answers before gtk_drag_get_data returns.
+  drag.asked = true;
+  gtk_drag_get_data(widget, context, target, time);
+}
+
+void answerDrag(GdkDragContext* context, bool accept, guint time) {
+  gdk_drag_status(context, accept ? GDK_ACTION_COPY : GdkDragAction(0), time);
 }
 
 gboolean onDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  DragState& drag = dragState(context);
+  drag.over = true;
+  if (target == GDK_NONE) drag.local = false;
   // Whether the point is over a drop zone is the page's to decide, when the drop comes.
-  gdk_drag_status(context, offersUris(widget, context) ? GDK_ACTION_COPY : GdkDragAction(0), time);
+  if (drag.local.has_value()) {
+    answerDrag(context, *drag.local, time);
+  } else {
+    requestData(widget, context, target, time);  // onDragData gives the answer.
+  }
   // TRUE claims the drag even when the action is 0; the zero action is what shows the source a
   // refusal.
   return TRUE;
 }
 
-gboolean onDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+void onDragLeave(GtkWidget*, GdkDragContext* context, guint, gpointer) {
+  // GDK may use the context again for another drag. An open request stays noted, because GTK also
+  // sends this signal right before drag-drop.
+  DragState& drag = dragState(context);
+  drag.over = false;
+  drag.local.reset();
+}
+
+gboolean onDragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                    gpointer) {
   GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
   if (target == GDK_NONE) return FALSE;
-  gtk_drag_get_data(widget, context, target, time);
+  dragState(context).dropAt = GdkPoint{x, y};
+  requestData(widget, context, target, time);
   return TRUE;
 }
 
-void onDragData(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
+void onDragData(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
             guint, guint time, gpointer user) {
   auto* site = static_cast<DropSite*>(user);
   std::vector<std::string> uris;
@@ -52,13 +100,24 @@
     g_strfreev(list);
   }
   auto paths = localPaths(uris);
+  DragState& drag = dragState(context);
+  drag.asked = false;
+  if (!drag.dropAt) {
+    // No drop yet: the data only decides the answer, unless the drag has left meanwhile.
+    if (!drag.over) return;
+    drag.local = !paths.empty();
+    answerDrag(context, *drag.local, time);
+    return;
+  }
+  GdkPoint at = *drag.dropAt;
+  drag.dropAt.reset();
   // Success means at least one local path was found. The FALSE tells the source not to delete its
   // files, since this is a copy.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (paths.empty()) return;
-  gint vx = x, vy = y;
+  gint vx = at.x, vy = at.y;
   // The drop point counts from the window's corner, while the page's point counts from the view's.
-  gtk_widget_translate_coordinates(widget, site->view, x, y, &vx, &vy);
+  gtk_widget_translate_coordinates(widget, site->view, at.x, at.y, &vx, &vy);
   double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(site->view));
   site->onDrop(pagePoint(vx, vy, zoom), std::move(paths));
 }
@@ -96,6 +155,7 @@
   gtk_drag_dest_set(window, GtkDestDefaults(0), &uriList, 1, GDK_ACTION_COPY);
   auto* site = new DropSite{view, std::move(onDrop)};
   g_signal_connect(window, "drag-motion", G_CALLBACK(onDragMotion), nullptr);
+  g_signal_connect(window, "drag-leave", G_CALLBACK(onDragLeave), nullptr);
   g_signal_connect(window, "drag-drop", G_CALLBACK(onDragDrop), nullptr);
   // The connection owns the site and deletes it when the handler goes away with the window.
   g_signal_connect_data(window, "drag-data-received", G_CALLBACK(onDragData), site,
